The CCRF encoder tests spell the same things out again and again. Each table-driven test repeats the steps that empty the plot file and reset the encoder between cases. The expected output is built from raw command bytes whose meaning the reader has to look up, and the copies test carries its own copy of the text header. Please remove this repetition, so that a case shows only what is particular to it and the expected streams read as commands. Every existing case and check must stay, with the same expected bytes.

The tests drive the encoder through its C calls and compare the bytes in a plot file. The checks themselves are sound. What gets in the way is the amount of set-up and byte notation around each one, so I want to restructure the test code and leave untouched what it demands of the encoder.

The clearest repetition is in the loops over case tables. CopiesLineHoldsTheCountsDigits, BeginPlotStopsAtTheFirstInvalidArgument, UnitsAreCompressedIntoRepeatsAndLiterals and ImageCodes each call std::rewind on file_, truncate it with ftruncate and call ccrf_reset. These three steps belong together. Without the truncation, a shorter stream leaves the tail of the previous case in the file, and without the reset the encoder keeps its old state, which includes whether the text header has already been sent.

I move them into one fixture method, Restart, in the same order. The order matters a little: std::rewind flushes what stdio still holds for the file before ftruncate cuts it to 0 bytes. The encoder's own buffer is separate from stdio's, and ccrf_reset discards it without writing it, so nothing from an abandoned case reaches the next one.

One detail needs care. The present loops use ASSERT_EQ on the ftruncate result directly in the test body, so a failure ends the test there. Inside a helper, ASSERT_EQ only returns from the helper, and the test would carry on with a dirty file. I therefore call it as ASSERT_NO_FATAL_FAILURE(Restart()) in all four loops, which restores the early exit.

The second repetition is in the expected streams. Several tests start with Concat({Text(kHeader), ...}), and the copies test rebuilds the whole header literal just to place c.line in the middle. I add a static fixture function, Stream, which takes the parts behind the header and an optional copies line. It copies kHeader, inserts the line in front of the ^^^^ marker and appends the parts.

For a copy count of 2, the present code joins the header's first two lines, COPIES(2) with its newline, and the closing line that starts with ^^^^. Stream({PlotCommands(100), kEndPlot}, "COPIES(2)\n") inserts the same text at the same position, so the bytes are equal. For a count of 1 the line is empty, the insertion does nothing, and the header is kHeader as it stands. If the marker were ever missing from kHeader, find would return npos and insert would throw, so the mistake could not pass silently.

The third awkwardness is the command bytes. {0, 2}, {0, 3} and {0, 0} stand in the expectations without a name, and in the test with an open plot the first two are even run together as {0, 2, 0, 3}. The encoder's header defines these as end of image, end of plot and end of stream, so I give them the names kEndImage, kEndPlot and kEndStream. The expected stream for the open plot then states that the image ends first, the plot ends next, and only then the second plot's commands follow.

Two of the commands behind the plot's own carry a number, so they become small functions. StartImage(number, code) gives 0, 1, the number as two bytes and the image code. SkipLines(lines) gives 0, 5 and the number. Both use Be16, which PlotTest's shared header already provides and which puts the high byte first, as the 8-bit mode does. StartImage(0, 0) is the {0, 1, 0, 0, 0} of the present whole-plot test.

The skipping test shows what this gains. It asks for 70000 blank lines and expects 0, 5, 0xFF, 0xFF, 0, 5, 0x11, 0x71 and then the end of the plot. The reader has to convert 0x1171 to 4465 to see that the two steps add up. With SkipLines(65535) and SkipLines(70000 - 65535) the same eight bytes come out, and the rule that the first step is as large as the number allows is visible in the check itself.

ImageCodes benefits in the same way. Every row of its table repeats the prefix 0, 1, 0 and differs only in the last two bytes. I let a row hold type, length, number and code instead. The row for type 1 with length 4000 expects {0, 1, 0, 10, 4} now and becomes {1, 4000, 10, 4}; StartImage(10, 4) yields those same five bytes. All fifteen rows stay, in their present order, including length 399, which must still take the path with number 0.

Lines are sent through a local Bytes variable followed by a data pointer and a count. A fixture method, SendLine, takes the bytes and derives the count, with an optional unit size in bytes. The 16-bit test passes 2, so its six bytes still give a count of 3. The method returns the result of ccrf_line rather than checking it, because the 6-bit test expects CCRF_BAD_MODE from the same call while the others expect CCRF_OK.

Body and the second half of the whole-plot test both cut a prefix off the output. I put that into OutputBehind(skip), which keeps Body's guard against an output shorter than the prefix. The whole-plot test has no such guard today: it forms again.begin() + long(first) directly, which would be undefined if the file had become shorter. With the shared method, that situation produces an empty vector and an ordinary failed comparison.

I considered turning the tables into parameterised tests, which would give each case a fresh fixture and make the restart unnecessary. That would change the names and the number of tests and would need a case type outside the test body for each table, which is far more machinery than three repeated statements justify. I also leave the 6-bit expectation as raw digits, because its numbers are two 6-bit digits and the Be16 helpers would be wrong there.

I keep the new names inside CcrfEncoder rather than at namespace level. Generic names such as Stream could otherwise clash with other plotter tests if several sources are ever compiled together, and only these tests need them. Since the expectations come out byte for byte as before, no new test is needed. The existing comparisons pin the helpers down, because a wrong StartImage or Stream would disagree with what the encoder writes.

@@ -33,19 +33,47 @@
     std::fflush(file_);
     return ReadAll(Path("plot"));
   }
+  // Output behind its first `skip` bytes; empty when there are fewer.
+  Bytes OutputBehind(size_t skip) {
+    const Bytes all = Output();
+    return all.size() < skip ? Bytes{} : Bytes(all.begin() + long(skip), all.end());
+  }
   // Output behind the text header and the plot's commands.
-  Bytes Body() {
-    const Bytes all = Output();
-    const size_t skip = kHeader.size() + PlotCommands(0).size();
-    return all.size() < skip ? Bytes{} : Bytes(all.begin() + long(skip), all.end());
+  Bytes Body() { return OutputBehind(Stream({PlotCommands(0)}).size()); }
+
+  // The commands without operands.
+  static inline const Bytes kEndImage = {0, 2};
+  static inline const Bytes kEndPlot = {0, 3};
+  static inline const Bytes kEndStream = {0, 0};
+  // The commands with a number, as 8-bit mode sends them.
+  static Bytes StartImage(uint32_t number, uint8_t code) { return Concat({{0, 1}, Be16(number), {code}}); }
+  static Bytes SkipLines(uint32_t lines) { return Concat({{0, 5}, Be16(lines)}); }
+  // A stream: the text header, with `copiesLine` in its place when there is
+  // one, and the parts behind it.
+  static Bytes Stream(std::initializer_list<Bytes> parts, const std::string& copiesLine = "") {
+    std::string header = kHeader;
+    header.insert(header.find("^^^^"), copiesLine);
+    return Concat({Text(header), Concat(parts)});
+  }
+
+  // Empties the file and puts the encoder back to its state at load, for the
+  // next case of a table.
+  void Restart() {
+    std::rewind(file_);
+    ASSERT_EQ(0, ftruncate(fileno(file_), 0));
+    ccrf_reset();
   }
   void BeginPlot(int unitBits = 8, int units = 100) {
     ASSERT_EQ(CCRF_OK, ccrf_begin_plot(file_, 8, unitBits, units, 1, 0, 99, 0, 0));
+  }
+  // Sends a line of units of `unitBytes` bytes each; ccrf_line's result.
+  int SendLine(const Bytes& units, int unitBytes = 1) {
+    return ccrf_line(units.data(), int(units.size()) / unitBytes);
   }
   // The data bytes that compressing these lines gives, the run ended.
   Bytes Compressed(std::initializer_list<Bytes> lines) {
     BeginPlot();
-    for (const Bytes& line : lines) EXPECT_EQ(CCRF_OK, ccrf_line(line.data(), int(line.size())));
+    for (const Bytes& line : lines) EXPECT_EQ(CCRF_OK, SendLine(line));
     ccrf_end_image();
     const Bytes body = Body();
     return body.size() < 2 ? Bytes{} : Bytes(body.begin(), body.end() - 2);  // without the end of image
@@ -62,34 +90,28 @@
                {100, "COPIES(100)\n"}, {150, "COPIES(150)\n"}, {1234, "COPIES(1234)\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.copies);
-    std::rewind(file_);
-    ASSERT_EQ(0, ftruncate(fileno(file_), 0));
-    ccrf_reset();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ccrf_set_copies(c.copies);
     BeginPlot();
     ccrf_end_plot();  // writes the buffer
-    const std::string header = "&&&&CALCOMP DEVICE CONTROL\nCCRF()\n" + c.line + "^^^^END OF FILE\n\x02";
-    EXPECT_EQ(Concat({Text(header), PlotCommands(100), {0, 3}}), Output());
+    EXPECT_EQ(Stream({PlotCommands(100), kEndPlot}, c.line), Output());
   }
 }
 
 TEST_F(CcrfEncoder, AWholePlotByteForByte) {
   BeginPlot(8, 300);
   ASSERT_EQ(CCRF_OK, ccrf_begin_image(1, 0));
-  const Bytes line = {7, 7, 7, 9};
-  ASSERT_EQ(CCRF_OK, ccrf_line(line.data(), 4));
+  ASSERT_EQ(CCRF_OK, SendLine({7, 7, 7, 9}));
   ASSERT_EQ(CCRF_OK, ccrf_skip_lines(2));
   ASSERT_EQ(CCRF_OK, ccrf_end_image());
   ASSERT_EQ(CCRF_OK, ccrf_end());
-  EXPECT_EQ(Concat({Text(kHeader), PlotCommands(300), {0, 1, 0, 0, 0}, {3, 7, 1, 9}, {0, 5, 0, 2}, {0, 2}, {0, 3},
-                    {0, 0}}),
+  EXPECT_EQ(Stream({PlotCommands(300), StartImage(0, 0), {3, 7, 1, 9}, SkipLines(2), kEndImage, kEndPlot, kEndStream}),
             Output());
   // A new plot after the end of the stream starts with the text header again.
   const size_t first = Output().size();
   BeginPlot(8, 300);
   ccrf_end_plot();
-  const Bytes again = Output();
-  EXPECT_EQ(Concat({Text(kHeader), PlotCommands(300), {0, 3}}), Bytes(again.begin() + long(first), again.end()));
+  EXPECT_EQ(Stream({PlotCommands(300), kEndPlot}), OutputBehind(first));
 }
 
 // The commands before the first invalid argument are sent, none after it.
@@ -107,12 +129,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
-    std::rewind(file_);
-    ASSERT_EQ(0, ftruncate(fileno(file_), 0));
-    ccrf_reset();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(c.result, ccrf_begin_plot(file_, c.mode, c.unit, 5, c.kind, c.flag, 99, c.type, 0));
     ccrf_end_image();  // writes the buffer (and its own command)
-    EXPECT_EQ(Concat({Text(kHeader), c.commands, {0, 2}}), Output());
+    EXPECT_EQ(Stream({c.commands, kEndImage}), Output());
   }
 }
 
@@ -137,9 +157,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::rewind(file_);
-    ASSERT_EQ(0, ftruncate(fileno(file_), 0));
-    ccrf_reset();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(c.data, Compressed({c.units}));
   }
 }
@@ -150,33 +168,29 @@
 
 TEST_F(CcrfEncoder, SixteenBitUnitsMostSignificantByteFirst) {
   BeginPlot(16, 3);
-  const Bytes line = {0x12, 0x34, 0x12, 0x34, 0xAB, 0xCD};
-  ASSERT_EQ(CCRF_OK, ccrf_line(line.data(), 3));
+  ASSERT_EQ(CCRF_OK, SendLine({0x12, 0x34, 0x12, 0x34, 0xAB, 0xCD}, 2));
   ccrf_end_image();
-  EXPECT_EQ((Bytes{0x02, 0x12, 0x34, 0x01, 0xAB, 0xCD, 0, 2}), Body());
+  EXPECT_EQ(Concat({{0x02, 0x12, 0x34, 0x01, 0xAB, 0xCD}, kEndImage}), Body());
 }
 
 TEST_F(CcrfEncoder, ImageCodes) {
   struct Case {
     int type;
     int64_t length;
-    Bytes command;
+    uint32_t number;
+    uint8_t code;
   } cases[] = {
-      {1, 0, {0, 1, 0, 0, 0}},     {4, 0, {0, 1, 0, 0, 3}},     {5, 0, {0, 1, 0, 0, 0}},
-      {9, 0, {0, 1, 0, 0, 4}},     {0, 0, {0, 1, 0, 0, 0}},     {1, 4000, {0, 1, 0, 10, 4}},
-      {2, 800, {0, 1, 0, 2, 9}},   {3, 400, {0, 1, 0, 1, 10}},  {4, 400, {0, 1, 0, 1, 11}},
-      {5, 400, {0, 1, 0, 1, 8}},   {6, 400, {0, 1, 0, 1, 5}},   {7, 400, {0, 1, 0, 1, 6}},
-      {8, 400, {0, 1, 0, 1, 7}},   {9, 400, {0, 1, 0, 1, 0}},   {1, 399, {0, 1, 0, 0, 4}},
+      {1, 0, 0, 0},     {4, 0, 0, 3},   {5, 0, 0, 0},    {9, 0, 0, 4},    {0, 0, 0, 0},
+      {1, 4000, 10, 4}, {2, 800, 2, 9}, {3, 400, 1, 10}, {4, 400, 1, 11}, {5, 400, 1, 8},
+      {6, 400, 1, 5},   {7, 400, 1, 6}, {8, 400, 1, 7},  {9, 400, 1, 0},  {1, 399, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     SCOPED_TRACE(c.length);
-    std::rewind(file_);
-    ASSERT_EQ(0, ftruncate(fileno(file_), 0));
-    ccrf_reset();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     BeginPlot();
     ASSERT_EQ(CCRF_OK, ccrf_begin_image(c.type, c.length));
-    EXPECT_EQ(c.command, Body());
+    EXPECT_EQ(StartImage(c.number, c.code), Body());
   }
 }
 
@@ -184,21 +198,20 @@
   BeginPlot();
   ASSERT_EQ(CCRF_OK, ccrf_skip_lines(70000));
   ccrf_end_plot();
-  EXPECT_EQ((Bytes{0, 5, 0xFF, 0xFF, 0, 5, 0x11, 0x71, 0, 3}), Body());
+  EXPECT_EQ(Concat({SkipLines(65535), SkipLines(70000 - 65535), kEndPlot}), Body());
 }
 
 // 6-bit mode: every byte behind the text header is raised by 0x20, numbers
 // are two 6-bit digits, and no image data is sent.
 TEST_F(CcrfEncoder, SixBitModeSendsPrintableCommandsAndNoData) {
   ASSERT_EQ(CCRF_OK, ccrf_begin_plot(file_, 6, 8, 100, 1, 0, 99, 0, 0));
-  const Bytes line = {1, 2, 3};
-  EXPECT_EQ(CCRF_BAD_MODE, ccrf_line(line.data(), 3));
+  EXPECT_EQ(CCRF_BAD_MODE, SendLine({1, 2, 3}));
   ASSERT_EQ(CCRF_OK, ccrf_skip_lines(5000));
   ccrf_end_plot();
   Bytes expected = {0, 6, 6, 0, 10, 0, 0, 8, 8, 0, 4, 1, 36, 0, 9, 0, 0, 12, 0, 0, 7, 1, 35,
                     0, 5, 63, 63, 0, 5, 14, 9, 0, 3};
   for (uint8_t& b : expected) b = uint8_t(b + 0x20);
-  EXPECT_EQ(Concat({Text(kHeader), expected}), Output());
+  EXPECT_EQ(Stream({expected}), Output());
 }
 
 TEST_F(CcrfEncoder, AnOpenPlotIsEndedByTheNextOne) {
@@ -206,8 +219,7 @@
   ASSERT_EQ(CCRF_OK, ccrf_begin_image(1, 0));
   BeginPlot(8, 7);
   ccrf_end_plot();
-  EXPECT_EQ(Concat({Text(kHeader), PlotCommands(100), {0, 1, 0, 0, 0}, {0, 2, 0, 3}, PlotCommands(7), {0, 3}}),
-            Output());
+  EXPECT_EQ(Stream({PlotCommands(100), StartImage(0, 0), kEndImage, kEndPlot, PlotCommands(7), kEndPlot}), Output());
 }
 
 // A block the file does not take is kept as a failure until the reset.
@@ -244,7 +256,7 @@
   BeginPlot(8, 300);
   ccrf_end();
   EXPECT_EQ(file_, seenFile);
-  EXPECT_EQ(Concat({Text(kHeader), PlotCommands(300), {0, 3, 0, 0}}), seen);
+  EXPECT_EQ(Stream({PlotCommands(300), kEndPlot, kEndStream}), seen);
   EXPECT_TRUE(Output().empty());
 }
 
